When a contents entry points at an element that was not laid out, its bookmark takes the place of the entry before it, even if entries nested below it do have places in the book. A part heading without a place of its own therefore opens the end of the previous part instead of its own first chapter.

Such an entry should lead to the first entry nested below it whose target was laid out. An entry with nothing laid out at or below it should still follow the entry before it. Titles, nesting and counts should stay as they are.

Today each item gets its `/Dest` inside `WriteItem`, from `Destination(entry)`, which looks up that one entry's target. When the target was not laid out, the comment above `Destination` states the rule: the entry keeps its place in the contents and leads to where the entry before it does. That is a safe fallback for a leaf, because the reader lands close to the right spot. For a heading that groups other entries it is a poor choice, because the heading jumps backwards while its own content lies ahead.

Take three entries: Preface at level 1, laid out on page 3; Part One at level 1, with no destination; and Chapter 1 at level 2, laid out on page 5. At present Preface leads to page 3, Part One repeats page 3, and Chapter 1 leads to page 5. A reader who picks Part One gets the preface. The outline is also what pdftohtml turns into the outline page, so the misleading target is carried on from there.

The cause is that the decision is made from one entry alone, while the better answer lies in the entries after it. `Write` is the one place that has the whole vector, so the choice belongs there. I want a step that names, for each entry, the entry whose target it should use: itself when it was laid out, otherwise the first laid-out entry nested below it, otherwise itself again. Passing that chosen entry to `Destination` keeps the old fallback working, because an entry that chose itself without being laid out still finds nothing there.

One alternative is to fill in missing destinations while writing, by giving a newly found destination to the open items that still lack one. That goes wrong for a childless entry without a place that sits between the heading and the first laid-out chapter. Such an entry would be closed before the chapter arrives, so it would take the preface's place while its parent later took the chapter's. The bookmarks would then run backwards. Settling the choices before any item is written avoids this.

A plain forward search from each missing entry would also work, but it scans the same entries again for every level of headings without a place. Walking from the last entry to the first needs a single pass. I keep the nearest following entry that has a destination in `found`, and the smallest level between the current entry and `found`, inclusive, in `shallowest`. If `shallowest` is greater than the current level, everything up to `found` is deeper, so `found` is nested below the current entry. If it is not greater, the nested run ends before any laid-out entry, and there is nothing below to borrow from.

This has to agree with how the tree is built. `WriteItem` keeps closing items while `open.back().level >= entry.level`, so an entry stays under an earlier one exactly as long as only deeper levels follow. The strict comparison in the new pass is the same rule. It also covers a level that is deeper by more than one: a level 3 entry directly after a level 1 heading nests under that heading, and the heading can borrow its place.

In the example, the pass sees Chapter 1 first and sets `found` to it and `shallowest` to 2. For Part One, 2 is greater than 1, so it uses Chapter 1 and leads to page 5. Preface uses itself and stays on page 3. Now put a level 2 entry called Note, with no destination, between Part One and Chapter 1. For Note, 2 is not greater than 2, so it uses itself and falls back to the entry before it. That is Part One, so Note leads to page 5 as well, where today it leads to page 3.

The `/Dest` key moves from `WriteItem` to `Write`. `WriteItem` ends by pushing the new item onto `open`, so `open.back()` is that item right after the call, and no declaration has to change. `Title`, `Parent` and the counts are not touched. The comment above `Destination` needs new wording, because an entry that was not laid out no longer always follows its predecessor. Each lookup in `NamedDestinations` hands out a new copy, so a heading and the chapter it borrows from do not share one array.

A test should pin down the three-entry case, the same case with Note in between, and a heading whose nested entries all lack a place, which must still follow the entry before it. Two level 1 entries in a row, the first without a place, should show that nothing is borrowed from a sibling. A first entry with nothing laid out at or below it should keep the starting value, `FirstPageTop()`.

@@ -1,6 +1,41 @@
 #include "OutlineWriter.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// For each entry the one whose target it leads to: itself when its target was
+// laid out, else the first entry nested below it whose target was, else itself
+// again. Going from the last entry to the first makes one pass enough.
+std::vector<const PageFacts::Entry *> FindSources(const std::vector<PageFacts::Entry> &entries,
+                                                  const NamedDestinations &destinations)
+{
+    std::vector<const PageFacts::Entry *> sources(entries.size());
+    // The nearest following entry that was laid out, and the smallest level
+    // among the entries after the current one up to and including it.
+    const PageFacts::Entry *found = nullptr;
+    int shallowest = 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const PageFacts::Entry &entry = entries[i];
+        if (!destinations.Find(entry.target).isNull()) {
+            sources[i] = &entry;
+            found = &entry;
+            shallowest = entry.level;
+            continue;
+        }
+        // With only deeper levels up to it, the one found is nested below.
+        const bool foundBelow = found != nullptr && shallowest > entry.level;
+        sources[i] = foundBelow ? found : &entry;
+        shallowest = std::min(shallowest, entry.level);
+    }
+    return sources;
+}
+
+} // namespace
 
 OutlineWriter::OutlineWriter(QPDF &pdf, const NamedDestinations &destinations)
     : pdf(pdf)
@@ -19,14 +54,20 @@
     // The outline dictionary sits below every level, so no entry ever closes it.
     open = {{0, outlines, 0}};
     lastDestination = FirstPageTop();
-    for (const PageFacts::Entry &entry : entries)
-        WriteItem(entry);
+    const std::vector<const PageFacts::Entry *> sources = FindSources(entries, destinations);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        WriteItem(entries[i]);
+        // The item just written is the innermost open one.
+        open.back().item.replaceKey("/Dest", Destination(*sources[i]));
+    }
     while (open.size() > 1)
         CloseItem();
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(open.front().descendants));
     root.replaceKey("/Outlines", outlines);
 }
 
+// Adds the item of an entry and leaves it open. Where it leads is up to Write,
+// which knows the entries that follow.
 void OutlineWriter::WriteItem(const PageFacts::Entry &entry)
 {
     // A level deeper by more than one still nests right under the entry before.
@@ -35,13 +76,13 @@
     QPDFObjectHandle parent = open.back().item;
     QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.label));
-    item.replaceKey("/Dest", Destination(entry));
     item.replaceKey("/Parent", parent);
     AppendChild(parent, item);
     open.push_back({entry.level, item, 0});
 }
 
-// An entry whose target was not laid out keeps its place in the contents and
+// Takes the entry FindSources chose. When even that one was not laid out, there
+// is nothing laid out below it either: it keeps its place in the contents and
 // leads to where the entry before it does.
 QPDFObjectHandle OutlineWriter::Destination(const PageFacts::Entry &entry)
 {
